The listener tests can pass without proving what they claim. The helper that sends a listener call ignores the answer. If addListener is refused, the later check that no event arrives still succeeds, because nothing was ever listening. The tests should fail when a listener call does not resolve. They should also show that events arrive before a removal or a disconnect, and that the listeners are really gone afterwards. In addition, removing one listener should be shown to leave the client's other listener and another client's listeners working.

The weak point is in `call()`. It hands a message to `bridge.receive`, drains the bridge and returns. Apart from the first test's check of its first answer, nobody looks at what came back, and the comment above `events()` says that answers are left out there as well. A listener call that is refused can therefore leave no trace in the test that made it.

That matters because several checks here are checks of absence. In `RemovingListenersStopsTheEvents` the client adds an `onLog` listener on "Test", removes it, and the test then expects `events(listening)` to be empty after `emit()`. An empty result is exactly what a client gets when its listener never existed. The check cannot tell a removal that worked from an addition that failed.

Take a concrete case. Suppose `addListener` on "Test" is answered with `{"id":"x","resolved":false,"error":{"message":"nope"}}`. Under the present lines, the first half of the removal test sends both calls, emits, finds no event and passes. Under the new lines, `call()` parses that answer, reads `resolved` as false and fails at once. The check of `hasListeners("onLog")` before the removal fails too, and so does the check that one event arrives.

The first step is therefore to make `call()` check its own answer. I take the number of messages before sending and require exactly one more after the drain. I then parse that last message and expect the id "x" and `resolved` to be true. The count is an `ASSERT_EQ`, because without a new message `back()` would be an older message, or there would be none at all. A `SCOPED_TRACE` with the method, event and plug-in names tells which call failed, since otherwise every failure would point to the same lines in the helper.

I could compare the answer with the full text `{"id":"x","resolved":true}`, as the first test does for its first `addListener`. The wire protocol allows a resolved answer to carry `data`, though, and whether a removal does so is not what these tests are about. Reading only the two fields keeps the helper strict about success and indifferent to the rest. The exact comparison in the first test stays as it is, so nothing there becomes looser.

Checking the answers is necessary but not sufficient. A bridge could resolve `addListener` and still not record the listener, and an absence check would pass again. So I also want each absence preceded by a presence. In the removal test the client receives `onLogEvent` once before `removeListener`, and before `removeAllListeners` all three of its listeners receive their events. Those earlier events are read through `events()`, which only returns what is new since the last look, so they do not leak into the later expectations.

The first test has the same problem with `quiet`. It listens on Test for `onOther` and on Other for `onLog`, and the point of the test is that an `onLog` from Test skips it. If those two listeners were dead, `quiet` would be silent for the wrong reason. Sending both events first and expecting both texts in order settles this. The same place checks that `listening`, which only wants `onLog` from Test, receives neither of them, so the routing is tested in the other direction as well.

For the state after a removal I use `hasListeners`, which the plug-in base offers so that a sender can skip building an event nobody wants. It answers a different question from `events()`: it asks whether the bridge still holds a listener, and not whether a message was delivered. After `removeAllListeners` on Test it must be false for both `onLog` and `onOther`, while the plug-in "Other" must still have its `onLog` listener.

This distinction is most useful for the disconnect. Once a client is disconnected it receives nothing, whether its listeners were dropped or merely left behind. With two clients on the same event, `hasListeners` stays true after the first one leaves, because `quiet` is still listening. So I disconnect `quiet` too, expect `clientCount()` to be 0 and then expect `hasListeners("onLog")` to be false. A bridge that kept a departed client's listener would probably be caught there, and the present lines would let it through.

There is also the opposite mistake, a removal that takes too much. In the present removal test the first `removeListener` acts on the client's sole listener, so a version that cleared everything would look correct. A new test gives both clients `onLog` and `onOther` on Test, and then has `listening` remove only `onLog`. After both events are sent, `listening` must have just `{"event":"onOther","plugin":"Test","data":{"n":2}}`, and `quiet` must have `onLogEvent` followed by that same text. An overbroad removal would leave `listening` with an empty list, and one that ignored the client would cost `quiet` its `onLog`.

I leave two things out on purpose. Adding the same listener twice and removing it once is not pinned down, because the bridge's interface does not say whether listeners are counted. I also do not test whether `removeAllListeners` from one client spares another client's listeners. It probably does, but the comments on the bridge do not state it for that method, and a test should not invent the rule.

The timing needs no extra waiting. The bridge documents that `drain()` waits until every queued call has run, and the existing check of the first answer already relies on the answer being there when `call()` returns. Events sent by `notifyListeners` are likewise read straight after sending, as these tests do today. The description at the top of the tests says that `call()` sends and drains, so it has to mention the new check too.

@@ -2,8 +2,8 @@
  * Checks that a plug-in event reaches only clients that added a listener for that plug-in and that
  * event name. It also checks that removeListener, removeAllListeners and disconnect stop the
  * event. The fixture registers the plug-ins "Test" and "Other" and connects two fake clients.
- * call() sends a listener call and drains it, and events() returns only the event messages a
- * client got since it last looked.
+ * call() sends a listener call, drains it and checks that it resolved, and events() returns only
+ * the event messages a client got since it last looked.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,20 @@
 
   void call(const std::shared_ptr<ltv::test::FakeClient>& client, const std::string& pluginName,
             const std::string& method, const std::string& eventName = "onLog") {
+    SCOPED_TRACE(method + " of " + eventName + " on " + pluginName);
+    const std::size_t before = client->messages().size();
     // Every call uses the id "x", and eventName defaults to onLog, the event emit() sends.
     bridge.receive(client, R"({"id":"x","plugin":")" + pluginName + R"(","method":")" + method +
                                R"(","options":{"eventName":")" + eventName + R"("}})");
     // Draining makes the listener change take effect before the test emits or checks anything.
     bridge.drain();
+    // A refused call must fail here: a listener that was never added would also get no events, and
+    // the checks for missing events would pass for the wrong reason.
+    const std::vector<std::string> all = client->messages();
+    ASSERT_EQ(all.size(), before + 1);
+    const Json answer = Json::parse(all.back());
+    EXPECT_EQ(answer.value("id", ""), "x");
+    EXPECT_TRUE(answer.value("resolved", false)) << all.back();
   }
 
   // What the client got since it last looked, answers left out.
@@ -76,6 +85,13 @@
   call(quiet, "Test", "addListener", "onOther");
   EXPECT_EQ(listening->messages().front(), R"({"id":"x","resolved":true})");
 
+  // Both of quiet's listeners work, so its silence below comes from the routing.
+  plugin->notifyListeners("onOther", Json{{"n", 2}});
+  bridge.plugin("Other")->notifyListeners("onLog", Json{{"n", 3}});
+  EXPECT_EQ(events(quiet), (std::vector<std::string>{R"({"event":"onOther","plugin":"Test","data":{"n":2}})",
+                                                     R"({"event":"onLog","plugin":"Other","data":{"n":3}})"}));
+  EXPECT_TRUE(events(listening).empty());
+
   emit();
   EXPECT_EQ(events(listening), std::vector<std::string>{onLogEvent});
   EXPECT_TRUE(events(quiet).empty());
@@ -89,33 +105,75 @@
 
 TEST_F(BridgeListenersTest, RemovingListenersStopsTheEvents) {
   call(listening, "Test", "addListener");
+  // The event arrives before the removal, so its absence afterwards is the removal's doing.
+  EXPECT_TRUE(plugin->hasListeners("onLog"));
+  emit();
+  EXPECT_EQ(events(listening), std::vector<std::string>{onLogEvent});
   // This removes the onLog listener added just above, so the client has no listener left on Test.
   call(listening, "Test", "removeListener");
+  EXPECT_FALSE(plugin->hasListeners("onLog"));
   emit();
   EXPECT_TRUE(events(listening).empty());
 
   call(listening, "Test", "addListener");
   call(listening, "Test", "addListener", "onOther");
   call(listening, "Other", "addListener");
+  // All three listeners work before the removal.
+  emit();
+  plugin->notifyListeners("onOther", Json{{"n", 3}});
+  bridge.plugin("Other")->notifyListeners("onLog", Json{{"n", 4}});
+  EXPECT_EQ(events(listening),
+            (std::vector<std::string>{onLogEvent, R"({"event":"onOther","plugin":"Test","data":{"n":3}})",
+                                      R"({"event":"onLog","plugin":"Other","data":{"n":4}})"}));
   // This clears both of listening's Test listeners but leaves the one on Other, so only Other's
   // event with n=2 gets through.
   call(listening, "Test", "removeAllListeners");
+  EXPECT_FALSE(plugin->hasListeners("onLog"));
+  EXPECT_FALSE(plugin->hasListeners("onOther"));
+  EXPECT_TRUE(bridge.plugin("Other")->hasListeners("onLog"));
   emit();
   plugin->notifyListeners("onOther", Json::object());
   bridge.plugin("Other")->notifyListeners("onLog", Json{{"n", 2}});
   EXPECT_EQ(events(listening), std::vector<std::string>{R"({"event":"onLog","plugin":"Other","data":{"n":2}})"});
 }
 
+TEST_F(BridgeListenersTest, RemovingOneListenerLeavesTheOthers) {
+  const std::string onOtherEvent = R"({"event":"onOther","plugin":"Test","data":{"n":2}})";
+  for (const auto& client : {listening, quiet}) {
+    call(client, "Test", "addListener");
+    call(client, "Test", "addListener", "onOther");
+  }
+  // Only listening's onLog goes: its onOther stays, and so do both of quiet's listeners.
+  call(listening, "Test", "removeListener");
+  EXPECT_TRUE(plugin->hasListeners("onLog"));
+  emit();
+  plugin->notifyListeners("onOther", Json{{"n", 2}});
+  EXPECT_EQ(events(listening), std::vector<std::string>{onOtherEvent});
+  EXPECT_EQ(events(quiet), (std::vector<std::string>{onLogEvent, onOtherEvent}));
+}
+
 TEST_F(BridgeListenersTest, DisconnectDropsTheClientsListeners) {
   call(listening, "Test", "addListener");
   call(quiet, "Test", "addListener");
   EXPECT_EQ(bridge.clientCount(), 2u);
+  // Both clients get the event while they are connected.
+  emit();
+  EXPECT_EQ(events(listening), std::vector<std::string>{onLogEvent});
+  EXPECT_EQ(events(quiet), std::vector<std::string>{onLogEvent});
   // Disconnecting removes the client and its listeners, so emit() below reaches only quiet.
   bridge.disconnect(listening);
   EXPECT_EQ(bridge.clientCount(), 1u);
   emit();
   EXPECT_TRUE(events(listening).empty());
   EXPECT_EQ(events(quiet), std::vector<std::string>{onLogEvent});
+  EXPECT_TRUE(plugin->hasListeners("onLog"));
+
+  // With the last client gone, a listener left behind by either one would still show here.
+  bridge.disconnect(quiet);
+  EXPECT_EQ(bridge.clientCount(), 0u);
+  EXPECT_FALSE(plugin->hasListeners("onLog"));
+  emit();
+  EXPECT_TRUE(events(quiet).empty());
 }
 
 }  // namespace
